Some number tests cannot notice a zero that comes back with the wrong sign. The comparison with strtod and the round trip under the comma locale both accept 0.0 where -0.0 is right. The signed-zero test has the opposite gap: it looks at the sign alone, so a wrong negative number passes as negative zero. Please make these three tests require both the right value and the right sign. Also cover negative numbers that FormatFixed rounds to zero, which must keep their minus sign as with printf. No existing check may become weaker.

The weakness comes from how floating-point equality works: -0.0 == 0.0 is true. ASSERT_EQ and EXPECT_EQ on two doubles use that operator, so they cannot distinguish the two zeros. In the strtod comparison, this means that ReadDouble(text) may return 0.0 where strtod returns -0.0, and the assertion still holds. In the comma-locale loop, the comment says that reading must return the same double, but EXPECT_EQ promises slightly less than that for zero, and the list of values contains only 0.0 anyway.

NegativeZeroKeepsItsSign has the reverse problem. It checks std::signbit and nothing else, so it pins the sign but not the value. If ReadDouble("-0.0") returned -1.0, the sign bit would be set and the test would pass. Likewise, any positive result would satisfy the check on "0.0". The test name speaks of zero, yet nothing in its body requires the result to be zero.

Take -0.0000003 in the strtod comparison as an example. Printf writes it as "-0.000000", and strtod reads that text as -0.0. If ReadDouble lost the sign and returned 0.0, the present ASSERT_EQ would compare 0.0 with -0.0 and pass. With the sign included, the same result fails, and the message says that the test got 0 and expected -0. A correct reader returns -0.0 and passes both ways. For an ordinary text such as "62.500000", the outcome does not change, because equal non-zero doubles always have equal signs.

I want one small helper, SameDouble, that returns a GoogleTest AssertionResult and succeeds only when the values compare equal and the sign bits match. I could instead write a second signbit assertion beside each equality, but then every place would need two calls or a local variable, and a later check could easily forget one half. EXPECT_DOUBLE_EQ is no alternative, because it tolerates a few units in the last place and also treats the two zeros as equal. Comparing the bytes of the doubles would work for these values, but the intent is clearer when the value and the sign are named separately.

The helper keeps the == comparison and adds a condition, so it accepts nothing that the equality checks reject today. In the signed-zero test it keeps the sign requirement and adds the value. NaN would never compare equal to itself, which is also how EXPECT_EQ behaves, and none of the affected checks expects a NaN. The failure message matters too: a bare false would say little, so the helper prints both numbers, and the stream writes a negative zero as -0.

The writing side deserves named cases as well. The FormatFixed table already has NegativeZero, whose input is -0.0 itself, but a negative number that only becomes zero through rounding is a different situation. An implementation could round first and then drop the minus sign because the digits are all zero. For -4e-7 and -1e-30, printf's "%f" writes "-0.000000", and the header promises the printf format, so that is the text to expect. The random comparison probably meets such values already, but a named case says directly which rule is broken.

For reading, I also want the six-decimal spellings "-0.000000" and "0.000000" in the signed-zero test, since those are the texts that FormatFixed writes for the two zeros. They differ from "-0.0" and "0.0" only by more zero digits after the point. In the comma-locale loop, -0.0 joins the list next to 0.0, so that the sign has to survive both FormatFixed and ReadDouble while that locale is in force.

I keep negative text that underflows, such as "-1e-400", out of this. The header says that underflow gives 0 as strtod does, but it does not mention the sign, so an expectation there would need checking against the implementation first. The expectations I do add follow from the printf and strtod behaviour that the header promises and from the signs the tests already demand. The conversions themselves need no change.

@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// Equal in value and in sign. The operator == takes -0.0 and 0.0 for the same number, so on its
+// own it would let a zero with the wrong sign pass; the sign bit on its own would let any number
+// of that sign pass.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // A negative zero is printed as -0, so the message shows a difference in sign, too.
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct DoubleCase {
     const char* name;
@@ -110,9 +121,12 @@
 }
 
 TEST(ReadDoubleSignTest, NegativeZeroKeepsItsSign) {
-    // -0.0 == 0.0 is true, so only the sign bit can tell the two apart.
-    EXPECT_TRUE(std::signbit(ReadDouble("-0.0")));
-    EXPECT_FALSE(std::signbit(ReadDouble("0.0")));
+    // The result must be a zero and carry the sign that was read.
+    EXPECT_TRUE(SameDouble(ReadDouble("-0.0"), -0.0));
+    EXPECT_TRUE(SameDouble(ReadDouble("0.0"), 0.0));
+    // The same with six decimals, as FormatFixed writes the two zeros.
+    EXPECT_TRUE(SameDouble(ReadDouble("-0.000000"), -0.0));
+    EXPECT_TRUE(SameDouble(ReadDouble("0.000000"), 0.0));
 }
 
 struct IntCase {
@@ -182,6 +196,9 @@
     ::testing::Values(FormatCase{"Hundred", 100.0, "100.000000"},
                       FormatCase{"Half", 62.5, "62.500000"}, FormatCase{"Zero", 0.0, "0.000000"},
                       FormatCase{"NegativeZero", -0.0, "-0.000000"},
+                      // A negative value keeps its minus sign when all its digits round away.
+                      FormatCase{"NegativeRoundsToZero", -4e-7, "-0.000000"},
+                      FormatCase{"TinyNegative", -1e-30, "-0.000000"},
                       FormatCase{"NegativeFraction", -0.4, "-0.400000"},
                       FormatCase{"RoundsUpToHundred", 99.9999999, "100.000000"},
                       // Rounding follows the double's exact binary value, ties to even.
@@ -238,8 +255,9 @@
             const std::string text = Printf(value);
             ASSERT_EQ(FormatFixed(value), text) << value;
             // The result is compared with strtod on the same text, not with the original value,
-            // because six decimals can lose digits of small numbers.
-            ASSERT_EQ(ReadDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+            // because six decimals can lose digits of small numbers. A tiny negative value is
+            // written as -0.000000, which strtod reads as -0.0, so the sign is compared as well.
+            ASSERT_TRUE(SameDouble(ReadDouble(text), std::strtod(text.c_str(), nullptr))) << text;
         }
     }
 }
@@ -266,9 +284,9 @@
     EXPECT_EQ(ReadDouble("62.5"), 62.5);
     EXPECT_EQ(ReadDouble("62,5"), 62.0);
     // These values have at most six decimals, so the fixed format loses nothing and reading must
-    // return the same double.
-    for (const double cnf : {0.0, 12.345678, 62.5, 81.0, 100.0}) {
-        EXPECT_EQ(ReadDouble(FormatFixed(cnf)), cnf);
+    // return the same double, including the sign of a zero.
+    for (const double cnf : {0.0, -0.0, 12.345678, 62.5, 81.0, 100.0}) {
+        EXPECT_TRUE(SameDouble(ReadDouble(FormatFixed(cnf)), cnf));
     }
     // The point groups thousands in this locale, yet reading stops there and gives 1, not 1000.
     EXPECT_EQ(ReadInt("1.000"), 1);
